KesTimingFunction_Custom writes out the same knowledge about its control points several times. The key names of the stored form are spelled once for encoding and again for decoding, and the clamping, normalizing and mirroring are repeated coordinate by coordinate for both points. A misspelt key or a swapped x and y would compile and quietly damage saved curves. Rework these parts so that each stored key and each of these operations is defined in a single place. Results, description text, the order of reads and writes, and existing documents must stay exactly as they are.

The class holds two control points and an optional label, and most of its methods are short. What makes them fragile is that six of them take the points apart into four doubles by hand. The factory clamps four coordinates in one list, timingFunctionWithCurve normalizes four, invertedFunction subtracts four from 1, and encodeWithCoder and initWithCoder each list four once more. All four values have the same type, so the compiler accepts any order.

The stored form is the part that worries me most. encodeWithCoder spells controlPoint1X, controlPoint1Y, controlPoint2X, controlPoint2Y and label, and initWithCoder spells all five again, with label appearing twice there. If one side drifts by a letter, nothing fails loudly. As far as the decoder's contract goes, a missing number probably reads as 0, so a wrong key would turn a saved coordinate into 0 without a decoding error.

So I want one table that ties each coordinate to its key. KesTimingCurvePoints is already the record that the constructor takes, with the fields p1x, p1y, p2x and p2y, and a pointer to member names a field of it directly. A small StoredCoordinate with such a pointer and a QString key, in an array of four, is enough for both directions: encoding loops over the array and reads the field, decoding loops over it and assigns the field.

The order of the array matters as well. Today the writes go p1.x, p1.y, p2.x, p2.y and then the label, and the reads go in the same order, because a braced initializer evaluates its elements from left to right. An output that keeps its keys in writing order would change if I sorted the table differently, so the array keeps exactly this order and the label still comes last on both sides.

The label has a rule of its own: the key is written when a label exists, even an empty one, so that a missing label and an empty one stay distinct after decoding. That rule has two halves, one in each method. I move both halves next to the table as encodeLabel and decodedLabel, sharing labelKey. The comment about missing and empty labels moves along with the write it explains.

Error handling in initWithCoder must not move. It reads everything first and then asks decoder.failed() once, which covers the points and the label together. A label of the wrong class makes decodeObjectOfClass record an error and return null. decodedLabel then returns nullopt, and the single check afterwards still turns the whole decode into nullptr. I therefore keep the check in initWithCoder and put none into the helpers.

Decoded points must also stay unclamped. initWithCoder calls the constructor directly for this reason, and a document may hold points outside the unit square. decodedPoints only fills the record, and initWithCoder passes it on as it is. A stored controlPoint1X of 1.5 gives a curve whose p1x is 1.5 under the present lines, and it gives 1.5 under the new ones too. Routing decoding through the factory would be shorter, but it would change that value to 1.

For the operations on points, the natural unit is one KesPoint2D, not four numbers. clampedPoint, mirroredPoint and normalizedPoint each take one point, and the callers apply them to both. This way the two points cannot be treated differently by accident. I considered helpers that transform a whole KesTimingCurvePoints instead, but timingFunctionWithControlPoint1 takes two points, so every caller would have to split the record again before passing it on.

The flip for a falling curve belongs inside normalizedPoint. At present timingFunctionWithCurve normalizes both points first and then replaces c1.y and c2.y with 1 minus themselves when p0.y > p3.y. The condition depends on the end points alone, so it can be evaluated for each point with the same outcome. I keep the strict comparison: with equal y values there is no flip, and the NaN or infinity from normalized still reaches clampCoordinate unchanged.

A concrete falling curve shows that the numbers agree. Take the end points (10, 200) and (20, 100) with the control points (12, 150) and (18, 120). The present lines normalize the control points to (0.2, 0.5) and (0.8, 0.2), then flip y and get (0.2, 0.5) and (0.8, 0.8). normalizedPoint performs the same divisions and the same subtraction from 1 on each point, so it arrives at the same two points. The factory clamps them afterwards, which changes nothing here.

invertedFunction is simpler. For control points (0.25, 0.1) and (0.6, 0.95) it computes about (0.75, 0.9) and (0.4, 0.05), in place and without exchanging the points. mirroredPoint does that subtraction for one point, and the result still goes through timingFunctionWithControlPoint1 without a label. A curve with points outside the unit square is still clamped after mirroring, as it is now.

In description, the pair of coordinates is formatted as (%g, %g) twice inside one long format string with four loose arguments. I let pointDescription produce that piece and insert it with %@, which the same call already uses for the class name and the label, both QStrings. The text stays the same character for character, for example (0.25, 0.1); (0.6, 0.95) at its end.

Everything new can live in the anonymous namespace, so no declaration that other files use has to change. The storage code, the curve view, the editor controller and the presets call the factory and the replacing methods, whose signatures and results remain. I do not add a shared function that builds the object, because a free function would have to be handed a KesConstructionKey from a member. The direct make_shared calls are clear enough, and each one shows whether its points are clamped.

A test should pin down the stored form more than the helpers. Encoding a labelled curve should give the four coordinate keys with distinct values and then label, and decoding should return each value to its own coordinate, which catches any mix-up in the table. A label that is missing and one that is empty should survive a round trip as different, and a point outside the unit square should come back unclamped. The falling curve above is a good check for the flip.

@@ -3,7 +3,8 @@
  * optional label. Objects are immutable: the replacing methods return the same object when nothing
  * changes and otherwise go through timingFunctionWithControlPoint1, which clamps the points into
  * the unit square. duplicate and initWithCoder call the constructor directly and so keep points
- * outside it.
+ * outside it. What is done to a control point is written once, as a helper that takes one point,
+ * and the keys of the stored form are named once, in storedCoordinates and labelKey.
  */
 #include "animation/KesTimingFunction_Custom.h"
 
@@ -17,11 +18,68 @@
 
 namespace {
 
+// One coordinate of the two control points and the key it is stored under.
+struct StoredCoordinate {
+    double KesTimingCurvePoints::*coordinate;
+    QString key;
+};
+
+// In the order in which they are written and read. Saved documents rest on these keys.
+const StoredCoordinate storedCoordinates[] = {
+    {&KesTimingCurvePoints::p1x, QStringLiteral("controlPoint1X")},
+    {&KesTimingCurvePoints::p1y, QStringLiteral("controlPoint1Y")},
+    {&KesTimingCurvePoints::p2x, QStringLiteral("controlPoint2X")},
+    {&KesTimingCurvePoints::p2y, QStringLiteral("controlPoint2Y")},
+};
+const QString labelKey = QStringLiteral("label");
+
+void encodePoints(const KesTimingCurvePoints &curve, KesCoder &coder)
+{
+    for (const StoredCoordinate &stored : storedCoordinates) coder.encodeDouble(curve.*stored.coordinate, stored.key);
+}
+
+// The points as the document holds them, not clamped. The caller checks the decoder for failure.
+KesTimingCurvePoints decodedPoints(KesDecoder &decoder)
+{
+    KesTimingCurvePoints curve{};
+    for (const StoredCoordinate &stored : storedCoordinates) curve.*stored.coordinate = decoder.decodeDoubleForKey(stored.key);
+    return curve;
+}
+
+// Writing the key only when a label exists keeps a missing label distinct from an empty one after
+// decoding.
+void encodeLabel(const std::optional<QString> &label, KesCoder &coder)
+{
+    if (label) coder.encodeObject(ns::String::string(*label), labelKey);
+}
+
+std::optional<QString> decodedLabel(KesDecoder &decoder)
+{
+    if (!decoder.containsValueForKey(labelKey)) return std::nullopt;
+    const auto text = decoder.decodeObjectOfClass<ns::String>(labelKey, QStringLiteral("NSString"));
+    return text ? std::optional<QString>(text->text()) : std::nullopt;
+}
+
 double clampCoordinate(double v) { return KesClampTo(v, 0, 1); } // NaN gives 0
 
 // Maps v from the span between a and b onto 0 to 1, whichever of them is larger. When they are
 // equal the division gives NaN or an infinity, which clampCoordinate later turns into 0 or 1.
 double normalized(double v, double a, double b) { return (v - std::fmin(a, b)) / (std::fmax(a, b) - std::fmin(a, b)); }
+
+KesPoint2D clampedPoint(KesPoint2D p) { return {clampCoordinate(p.x), clampCoordinate(p.y)}; }
+KesPoint2D mirroredPoint(KesPoint2D p) { return {1 - p.x, 1 - p.y}; } // through (0.5, 0.5)
+
+// Maps a control point into the unit square of the curve's end points, without clamping it.
+KesPoint2D normalizedPoint(KesPoint2D p, KesPoint2D start, KesPoint2D end)
+{
+    KesPoint2D n{normalized(p.x, start.x, end.x), normalized(p.y, start.y, end.y)};
+    // A falling curve is flipped so that its phase still rises from 0 to 1. From (0, 10) to (2,
+    // 0), a first control point at (0.5, 10) normalizes to (0.25, 1) and becomes (0.25, 0).
+    if (start.y > end.y) n.y = 1 - n.y;
+    return n;
+}
+
+QString pointDescription(KesPoint2D p) { return KesFormat("(%g, %g)", p.x, p.y); }
 
 } // namespace
 
@@ -34,7 +92,8 @@
 KesTimingFunction_CustomPtr KesTimingFunction_Custom::timingFunctionWithControlPoint1(KesPoint2D p1, KesPoint2D p2,
                                                                                        std::optional<QString> label)
 {
-    const KesTimingCurvePoints curve{clampCoordinate(p1.x), clampCoordinate(p1.y), clampCoordinate(p2.x), clampCoordinate(p2.y)};
+    const KesPoint2D c1 = clampedPoint(p1), c2 = clampedPoint(p2);
+    const KesTimingCurvePoints curve{c1.x, c1.y, c2.x, c2.y};
     return std::make_shared<const KesTimingFunction_Custom>(curve, std::move(label), KesConstructionKey<KesTimingFunction_Custom>());
 }
 
@@ -49,15 +108,7 @@
                                                                               KesPoint2D p2, KesPoint2D p3,
                                                                               std::optional<QString> label)
 {
-    KesPoint2D c1{normalized(p1.x, p0.x, p3.x), normalized(p1.y, p0.y, p3.y)};
-    KesPoint2D c2{normalized(p2.x, p0.x, p3.x), normalized(p2.y, p0.y, p3.y)};
-    // A falling curve is flipped so that its phase still rises from 0 to 1. From (0, 10) to (2,
-    // 0), a first control point at (0.5, 10) normalizes to (0.25, 1) and becomes (0.25, 0).
-    if (p0.y > p3.y) {
-        c1.y = 1 - c1.y;
-        c2.y = 1 - c2.y;
-    }
-    return timingFunctionWithControlPoint1(c1, c2, std::move(label));
+    return timingFunctionWithControlPoint1(normalizedPoint(p1, p0, p3), normalizedPoint(p2, p0, p3), std::move(label));
 }
 
 KesTimingFunction_CustomPtr KesTimingFunction_Custom::replacingControlPoint1(KesPoint2D point) const
@@ -90,8 +141,7 @@
 
 KesTimingFunctionPtr KesTimingFunction_Custom::invertedFunction() const
 {
-    const KesPoint2D p1 = controlPoint1(), p2 = controlPoint2();
-    return timingFunctionWithControlPoint1({1 - p1.x, 1 - p1.y}, {1 - p2.x, 1 - p2.y});
+    return timingFunctionWithControlPoint1(mirroredPoint(controlPoint1()), mirroredPoint(controlPoint2()));
 }
 
 KesObjectPtr KesTimingFunction_Custom::duplicate() const
@@ -118,35 +168,23 @@
 
 QString KesTimingFunction_Custom::description() const
 {
-    const KesPoint2D p1 = controlPoint1(), p2 = controlPoint2();
-    return KesFormat("<%@: %p; %@; (%g, %g); (%g, %g)>", className(), static_cast<const void *>(this),
-                     m_label ? *m_label : QStringLiteral("(no label)"), p1.x, p1.y, p2.x, p2.y);
+    return KesFormat("<%@: %p; %@; %@; %@>", className(), static_cast<const void *>(this),
+                     m_label ? *m_label : QStringLiteral("(no label)"), pointDescription(controlPoint1()),
+                     pointDescription(controlPoint2()));
 }
 
 void KesTimingFunction_Custom::encodeWithCoder(KesCoder &coder) const
 {
-    const KesPoint2D p1 = controlPoint1(), p2 = controlPoint2();
-    coder.encodeDouble(p1.x, QStringLiteral("controlPoint1X"));
-    coder.encodeDouble(p1.y, QStringLiteral("controlPoint1Y"));
-    coder.encodeDouble(p2.x, QStringLiteral("controlPoint2X"));
-    coder.encodeDouble(p2.y, QStringLiteral("controlPoint2Y"));
-    // Writing the key only when a label exists keeps a missing label distinct from an empty one
-    // after decoding.
-    if (m_label) coder.encodeObject(ns::String::string(*m_label), QStringLiteral("label"));
+    encodePoints(curvePoints(), coder);
+    encodeLabel(m_label, coder);
 }
 
 KesObjectPtr KesTimingFunction_Custom::initWithCoder(KesDecoder &decoder)
 {
-    const KesPoint2D p1{decoder.decodeDoubleForKey(QStringLiteral("controlPoint1X")), decoder.decodeDoubleForKey(QStringLiteral("controlPoint1Y"))};
-    const KesPoint2D p2{decoder.decodeDoubleForKey(QStringLiteral("controlPoint2X")), decoder.decodeDoubleForKey(QStringLiteral("controlPoint2Y"))};
-    std::optional<QString> label;
-    if (decoder.containsValueForKey(QStringLiteral("label"))) {
-        const auto text = decoder.decodeObjectOfClass<ns::String>(QStringLiteral("label"), QStringLiteral("NSString"));
-        if (text) label = text->text();
-    }
+    const KesTimingCurvePoints curve = decodedPoints(decoder);
+    std::optional<QString> label = decodedLabel(decoder);
     // Tested after the last read, so one check covers the points and the label, and a failed
     // decode yields nullptr instead of a partly filled curve.
     if (decoder.failed()) return nullptr;
-    return std::make_shared<const KesTimingFunction_Custom>(KesTimingCurvePoints{p1.x, p1.y, p2.x, p2.y}, std::move(label),
-                                                            KesConstructionKey<KesTimingFunction_Custom>());
+    return std::make_shared<const KesTimingFunction_Custom>(curve, std::move(label), KesConstructionKey<KesTimingFunction_Custom>());
 }
